When a cube load job runs without the cube or cube manager it needs, it returns only E_POINTER, and the log never says what was missing. Log an error naming the missing object and the cube id, keeping the E_POINTER result, so failed loads can be diagnosed.

Run has three places where a missing pointer turns into a bare E_POINTER: the foreign info read without `manager_`, the local info read without `instance_`, and the page-in check that tests both together. In the info branch the trace has already said that the load is executing, so the log suggests that work started. The page-in branch is worse, because it returns before its own trace and leaves no message at all. The same code could probably also come from the manager or the cube itself, so the result alone does not show where it arose.

The page-in case is easy to reach. InitForCube accepts a null manager for a page-in and returns S_OK, so the mistake surfaces when the job is executed. Rejecting the null manager in InitForCube would report it earlier, but it would change a result that callers get today, so I report it in Run instead. I use CubeInstLog::Error rather than Trace, since a job set up without what it needs is a fault and not a progress note. CubeInstLog::Raise would report through the module's error routine, which is more than a diagnostic line needs.

Take a page-in job for cube X with a cube but no manager. At present Execute gives E_POINTER and Run logs nothing. With the new lines it still gives E_POINTER, and the error log says that the evaluation loading the instance with ID X has no cube manager. A foreign info read without a manager still writes its executing trace, and an error about the manager follows it. If the page-in check finds both pointers empty, it logs one error for each.

A job whose init method never succeeded takes the local info path with an empty `instance_`, so its message carries the null GUID, which is itself a useful hint. The existing messages keep their text, spelling included, because someone may search logs for them. A test should pin down E_POINTER together with the matching error for each missing object, and check that a job with everything it needs logs none of these errors.

@@ -3,7 +3,8 @@
  * arguments, initializes the base job and stores what the run needs; Execute then enters Run
  * through a guard. Run picks between reading a local cube's info, reading a foreign cube's info
  * through the manager and paging an instance in, using the two flags the init method stored. One
- * of the init methods must therefore succeed before the job is executed.
+ * of the init methods must therefore succeed before the job is executed. A run that lacks the cube
+ * or the manager it needs logs which one is missing and returns E_POINTER.
  */
 #include "CubeServer/cube/load_cube_evaluation.h"
 
@@ -66,11 +67,22 @@
   if (IsCancelled()) return S_OK;
   if (!loadInstance_) {
     CubeInstLog::Trace("Evluation loading cube info for %1 is executing.", cubeId_);
-    if (foreign_) return manager_ ? manager_->hLoadRemoteCubeInfo(cubeId_, path_) : E_POINTER;
-    return instance_ ? instance_->LoadCubeInfo(path_) : E_POINTER;
+    if (foreign_) {
+      if (manager_) return manager_->hLoadRemoteCubeInfo(cubeId_, path_);
+      CubeInstLog::Error("Evaluation loading cube info for foreign cube %1 has no cube manager.", cubeId_);
+      return E_POINTER;
+    }
+    if (instance_) return instance_->LoadCubeInfo(path_);
+    // No init method has succeeded, so the id logged here is the null GUID.
+    CubeInstLog::Error("Evaluation loading cube info for %1 has no cube instance.", cubeId_);
+    return E_POINTER;
   }
   // Paging in needs both the cube and the manager, whether or not the cube is foreign.
-  if (!instance_ || !manager_) return E_POINTER;
+  if (!instance_ || !manager_) {
+    if (!instance_) CubeInstLog::Error("Evaluation loading cube instance with ID %1 has no cube instance.", cubeId_);
+    if (!manager_) CubeInstLog::Error("Evaluation loading cube instance with ID %1 has no cube manager.", cubeId_);
+    return E_POINTER;
+  }
   CubeInstLog::Trace("Evluation loading cube instance with ID %1 is executing.", cubeId_);
   return manager_->PageInCubeInst(instance_.Get(), nullptr, false, pageInFlag_, GUID_NULL, GUID_NULL);
 }
